The hand-over tests check that HostReplaced is called, but not what the link looks like during that call. The real owner uses the call to send the waiting request to the restarted host, so the new handle must already be in force and, for a stream host, the connection already open. Please let a test act from inside HostReplaced. Cover the adopted handle and window at that moment, and cover a hand-over between two stream hosts: refused while the old connection is open, then announcement, request and reply on the new connection.

Recorder stands in for the main controller, and its HostReplaced only appends "HostReplaced" to calls. The other two callbacks that matter to the protocol have the hooks onReply and onClose, so a test can run code while the link is in the middle of its work. HostReplaced has no such hook, and a test can look at the link only after HandOver has returned.

That is too late for what the owner does there. By its contract, HostReplaced is where the request that was with the old host goes to the new one: the request file is written again and the host is notified. If the link called the owner before adopting the handle, the recorded call and the final handle would look the same, yet the notification would go to the old handle.

Stream hosts make the order more important. The relay connects to a stream window when the start-up announcement goes to it, and later posts travel on that connection. A notification sent from HostReplaced before the announcement would probably be lost, because no connection would exist yet. A datagram host would still receive both messages, only in the wrong order, so a datagram test alone says little about this failure.

I add an onReplaced hook to Recorder, shaped like the existing ones: record the call first, then run the function if one is set. Tests that leave it empty see no difference. The alternative is a second HostLinkOwner class just for hand-overs, but it would repeat the recording that Recorder already does. Calling NotifyHost after HandOver returns would need no hook, but it would not exercise the moment in question.

In the datagram hand-over test, the hook only inspects the link. With the old host at 4244 closed and 4245 handed over, it expects HostHandle to be 4245 and HostWindowExists to be true inside the callback. I do not call NotifyHost there, because it writes log lines of its own and would disturb what that test says about the log. After the announcement I also expect the new host's socket to be empty, so a second announcement would fail the test.

The new stream test opens windows 4244 and 4245 and connects the first through the announcement. While that connection is open, HandOver(4245) must return false, and the second window must have no connection waiting. The old host then closes its end. Its window object still listens, which is deliberate, because for a stream host the connection decides whether the host exists. The test waits until the log holds two lines, the refusal and the connection's end, so the relay has noticed the end before the second attempt. The old host reads its announcement before closing, so the connection ends cleanly with no unread data.

On the second attempt the hook calls NotifyHost. The new host must then read two messages in order: first the relay's own handle in both fields, then 1 and 1. With a process id of 5000, that is 5000 and 5000 followed by 1 and 1. If the owner were called before the announcement, the second read would not give 1 and 1. Finally the host writes code 1 on the same connection, and calls must become "HostReplaced" then "ReplyReady", which shows that the relay also reads from the new connection. With the present Recorder the notification could not be sent from inside the callback at all.

The reads call ReadSome directly without pumping events, because each message has been written to the local socket by the time HandOver returns, and one call can take a whole 12-byte message. The reply does need the event loop, so that step uses PumpUntil with the usual two-second limit. That the link announces before it calls the owner is my reading of the HandOver contract, which names the announcement first and the waiting request second; running the new test will confirm it. No production code has to change for this.

@@ -44,13 +44,20 @@
         }
     }
 
-    void HostReplaced() override { calls.push_back("HostReplaced"); }
+    // The owner gives the new host the waiting request from inside this call.
+    void HostReplaced() override {
+        calls.push_back("HostReplaced");
+        if (onReplaced) {
+            onReplaced();
+        }
+    }
     void HostHandleChanged(unsigned handle) override { handles.push_back(handle); }
 
     std::vector<std::string> calls;
     std::vector<unsigned> handles;
     std::function<void()> onClose;
     std::function<void()> onReply;
+    std::function<void()> onReplaced;
 };
 
 std::vector<std::string> Utf8Lines(const WorkLog& log) {
@@ -291,6 +298,11 @@
     EXPECT_FALSE(next.Receive());
 
     host.Close(); // killed: no closing message
+    // The new host is already in force when the owner is told of it.
+    owner.onReplaced = [&] {
+        EXPECT_EQ(link.HostHandle(), 4245u);
+        EXPECT_TRUE(link.HostWindowExists());
+    };
     log.Clear();
     // Once the old window is gone, the new handle is adopted and reported through
     // HostHandleChanged and HostReplaced, and the new host gets the start-up announcement.
@@ -304,6 +316,42 @@
     ASSERT_TRUE(announcement);
     EXPECT_EQ(announcement->first, own);
     EXPECT_EQ(announcement->second, static_cast<std::int32_t>(own));
+    EXPECT_FALSE(next.Receive());
+}
+
+// A stream host is gone once its connection has ended. The announcement connects the restarted
+// one, so a notification from inside HostReplaced follows it on the new connection.
+TEST_F(HostLinkTest, AHandOverConnectsAStreamHostBeforeTheOwnerNotifiesIt) {
+    StreamWindow oldWindow;
+    ASSERT_EQ(oldWindow.Open(rt.path, 4244), "");
+    StreamWindow newWindow;
+    ASSERT_EQ(newWindow.Open(rt.path, 4245), "");
+    link.SetHostHandle(4244);
+    link.PostStartupAnnouncement();
+    HostStream host;
+    ASSERT_TRUE(oldWindow.Accept(host));
+    HostMessage m;
+    int error = 0;
+    ASSERT_TRUE(host.ReadSome(m, error) == HostStream::Read::Message);
+    HostStream next;
+    EXPECT_FALSE(link.HandOver(4245));
+    EXPECT_FALSE(newWindow.Accept(next));
+
+    host.Close();
+    // Two lines: the refusal and the connection's end.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.LineCount() == 2; }, 2s));
+    owner.onReplaced = [&] { link.NotifyHost(); };
+    EXPECT_TRUE(link.HandOver(4245));
+    ASSERT_TRUE(newWindow.Accept(next));
+    // First the announcement, then the notification.
+    for (const std::uint32_t value : {own, 1u}) {
+        ASSERT_TRUE(next.ReadSome(m, error) == HostStream::Read::Message);
+        EXPECT_EQ(m.first, value);
+        EXPECT_EQ(m.second, static_cast<std::int32_t>(value));
+    }
+    ASSERT_TRUE(next.Write({4245, 1}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.calls.size() == 2; }, 2s));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"HostReplaced", "ReplyReady"}));
 }
 
 // The requests wait for a restarted host; the work log says so once, not for every request.
